The helper that builds queries for the property tests turns any parsed text into a leads-to, whatever operator stands at its top. A leads-to row written with "&&" is silently checked as if it had been written with "||", and a text with fewer than two operands is read past its end. Such a row should fail the test and show its text, so that a mistyped row cannot pass as a valid one.

For LEADSTO, makeQuery takes parsed[0] and parsed[1] and builds a new binary node from them, so the operator that joined them is lost. The comment speaks of the parsed "||", but then asks only for a binary operator at the top, and the code checks neither condition. The helper therefore relies on the author of each row to get the text right, and a mistake leaves no trace in the query that reaches the checker.

Two inputs show the effect. "x < 1 && b" parses to an AND node with two operands, and today it becomes LEADSTO over "x < 1" and "b", exactly what "x < 1 || b" gives. The row then passes or fails for a query that its text does not describe. "!b" is a NOT node with one operand, so parsed[1] asks for a sub-expression that does not exist. With the check in place, both texts end in a std::invalid_argument, while "x < 1 || b" still yields LEADSTO over the same two operand nodes.

I compare the kind with OR instead of testing getSize() for 2. The size test would stop "!b" and a bare "b", but it would let "x < 1 && b" through, and that is the more harmful case because nothing crashes. I throw because makeQuery returns a value: the fatal gtest assertions need a function returning void, and a non-fatal one would carry on to the bad operand access. By default gtest reports an escaping exception as a failure of the running test. The exception leaves the scope of any SCOPED_TRACE in the caller, so the message carries the expression through toString() to identify the row. The price is that the remaining rows of that test do not run, which I accept for an error in the table itself.

The comment above makeQuery has to change too, since "a binary operator" is weaker than what the helper now demands. The other kinds keep wrapping the whole expression as their single operand, so nothing changes for them. Leads-to rows that already use "||" at the top build the same node as before. I expect the existing ones are all of that form, as the comment's own example is, but that still has to be checked against the table. The exception type needs the stdexcept header.

A test should pin both directions. For "x < 1 || b" it should compare the operands by node identity, which works because createBinary shares the handles it is given. It should then expect the exception for "x < 1 && b", "!b" and "b", which cover a wrong operator with two operands, one operand and none. For the same three texts, EF should still take the expression whole, so that the new demand cannot spread to the other kinds unnoticed.

@@ -1,6 +1,8 @@
 // Queries: typed, free of side effects, and made of constraints.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "check_support.h"
 #include "model/typechecker/type_checker.h"
@@ -25,10 +27,14 @@
 
 // Puts the query operator on top of an already parsed plain expression. A leads-to takes the two
 // operands of the parsed "||" and drops that node, so "x < 1 || x - y" becomes LEADSTO over "x <
-// 1" and "x - y". The text of a LEADSTO row must therefore have a binary operator at its top. The
-// other kinds wrap the whole expression as their single operand.
+// 1" and "x - y". The text of a LEADSTO row must therefore have a "||" at its top; any other text
+// throws, since its operands would make a query the row does not show. The other kinds wrap the
+// whole expression as their single operand.
 expression_t makeQuery(kind_t kind, const expression_t& parsed) {
     if (kind == LEADSTO) {
+        if (parsed.getKind() != OR) {
+            throw std::invalid_argument("A leads-to needs \"||\" at its top: " + parsed.toString());
+        }
         return expression_t::createBinary(LEADSTO, parsed[0], parsed[1], parsed.getPosition());
     }
     return expression_t::createUnary(kind, parsed, parsed.getPosition());
@@ -169,5 +175,24 @@
                                         "Property must be a constraint @ c"}));
 }
 
+// Guards the tables above against a mistyped leads-to. "x < 1 && b" has two operands as well and
+// would pass for "x < 1 || b"; "!b" and "b" do not even have two.
+TEST(Properties, ALeadsToIsWrittenAsADisjunction) {
+    CheckedModel model = checkDeclarations(kDeclarations);
+    ASSERT_TRUE(model.accepted);
+    const expression_t parsed = parseUnchecked(*model.system, "x < 1 || b");
+    const expression_t query = makeQuery(LEADSTO, parsed);
+    EXPECT_EQ(query.getKind(), LEADSTO);
+    EXPECT_TRUE(query[0] == parsed[0]);
+    EXPECT_TRUE(query[1] == parsed[1]);
+    for (const char* text : {"x < 1 && b", "!b", "b"}) {
+        SCOPED_TRACE(text);
+        const expression_t other = parseUnchecked(*model.system, text);
+        EXPECT_THROW(makeQuery(LEADSTO, other), std::invalid_argument);
+        // The other kinds take any expression whole.
+        EXPECT_TRUE(makeQuery(EF, other)[0] == other);
+    }
+}
+
 }  // namespace
 }  // namespace QAMO::testing
